An event stream whose client has left stays open too long. During a quiet spell the server learns of the departure only through its keep-alive writes. Even once the stream has ended, its place in the limited list of streams stays taken until the next event is sent. An overlay that is reloaded a few times between events can therefore be refused with a 429 while few clients are connected. Idle streams should notice within a few seconds that their client has gone, and a finished stream should free its place at once. Clients that only finish sending must keep receiving events.

A stream has two ends: a sender in the shared list and the thread in `serve_event_stream` that writes to the socket. When a write fails, the thread calls `queue->close_receiver()` and closes `fd`, and that is all it does. As the comment at the top of the file says, the queue then refuses, and the next event removes the sender. Until that event comes, the list holds a sender for a stream that no longer exists. The events are saved clips and game sessions, so the gap between two of them can probably be long.

The list is limited to `kMaxEventStreams`, which is 8, and a client that does not get in is answered with status 429. Suppose eight clients connect, all of them leave, and no event follows. Today all eight threads eventually finish, but the eight senders stay in the list, and a ninth client is refused although nobody is connected. After the change each finishing thread takes its own sender out, so the ninth client is accepted once those threads have finished.

The second half of the delay is in noticing the departure. An idle stream writes only when `clock::now() - last_write` reaches `keep_alive_ms`, which is 15 seconds by default. On TCP, the first write after the client has closed usually succeeds, because the peer's system answers with a reset only when the bytes arrive. The following write then fails. A client that leaves just after the head was sent can thus occupy its thread for about 30 seconds when no event comes. Freeing the list entry alone would leave that wait in place, so I want to deal with both parts.

To notice the departure I ask the socket with `poll`, a zero time-out and `POLLRDHUP`. The call does not wait and reads nothing, so the existing comment that the stream never reads again stays true. Errors and full hang-ups are reported by `poll` without being requested, so any positive result means that at least the client's sending side is finished. If the call itself fails, the answer is false and the stream asks again after its next idle wait. The loop already wakes at least once a second to look at `stop`, so the question needs no extra timer.

I do not end the stream on that answer alone. A client may shut down only its sending side after the request and go on reading, and such a client is served properly today. A closed connection and a half-closed one look alike at this point, but a write tells them apart. The loop therefore sends the ordinary `: keepalive` comment when the client has hung up, even if the idle time has not been reached. A client that is really gone causes the next write to fail, and one that still reads sees only a comment.

With the default idle time, a client that closes 3 seconds after the last write shows the difference. Today the first keep-alive goes out at about 15 seconds and the failing one at about 30. With the new condition, the first goes out within about a second of the close and the failing one about a second later, so the stream ends roughly two seconds after the client left. A half-closed client gets a keep-alive after each idle second instead of every 15 seconds. That is a visible difference, but a harmless one, because event-stream readers skip comment lines.

For the removal, the thread has to recognise its own sender in a list of `std::function` objects. The sender is a lambda now, and a lambda has no type that other code can name. I give it a small named type, so that `target` can find it and compare its queue with the thread's own. Storing a key beside every sender would work too, but it would change the list's element type and every function that touches the list except `event_stream_count`. Senders added from elsewhere as plain lambdas simply do not match and are left alone.

The order of locks matters here. The list lock may be held while a queue lock is taken, but not the reverse. `close_receiver` therefore runs first and lets go of its lock before the list is locked. Erasing the sender destroys its `SendEnd`, which probably takes the queue lock to mark the sender as gone, and that happens in the permitted order. If the stream was cut off, its sender has already left the list, so the search finds nothing.

The socket is closed last. A client that sees the end of its stream and reconnects immediately then finds the place already free. The failed write of the head needs the same ending as the end of the loop, because the sender has joined the list by then. One shared function for both exits keeps them from drifting apart. The 429 path never joined the list, so it keeps its own plain close.

A test should open a stream, close the client, send no event and expect `event_stream_count()` to fall to zero within a few seconds at the default idle time. A second one should shut down only the client's sending side, wait past an idle second, and check that an event still arrives. A third should set `stop` and expect the count to fall once `serve_event_stream` returns.

@@ -2,12 +2,13 @@
  * Sends chosen program events to connected HTTP clients as server-sent events. The event tap
  * formats an event once and offers the text to each sender in the shared list; a sender puts it
  * into its stream's bounded queue, and the thread running `serve_event_stream` writes it to the
- * socket. A stream can end from either side: dropping its sender closes the queue, and a failed
- * write makes the queue refuse, so that the next event removes the sender. The list lock may be
- * held while a queue lock is taken, never the other way round.
+ * socket. A stream can end from either side: dropping its sender closes the queue, and a stream
+ * that ends by itself, for example after a failed write, takes its own sender off the list. The
+ * list lock may be held while a queue lock is taken, never the other way round.
  */
 #include "integrations/local_api/event_streams.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -114,6 +115,39 @@
     return true;
 }
 
+// The sender that `serve_event_stream` puts into the list. It has a named type so that the stream
+// can find it there again.
+struct QueueSender {
+    std::shared_ptr<SendEnd> end;
+    bool operator()(const std::string& text) const { return end->queue->offer(text); }
+};
+
+// Whether the client has finished sending, which closing the connection implies. Never waits and
+// reads nothing; errors and full hang-ups are reported by poll without being asked for.
+bool client_hung_up(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Ends a stream from the receiving side. The place in the list is given back before the socket
+// closes, so a client that sees the end of its stream can connect again at once.
+void finish_stream(int fd, const std::shared_ptr<StreamQueue>& queue) {
+    queue->close_receiver();
+    {
+        auto& subs = subscribers();
+        std::lock_guard<std::mutex> lk(subs.mu);
+        // Nothing is found when the sender was dropped first (cut off, server stopped).
+        for (auto it = subs.senders.begin(); it != subs.senders.end(); ++it) {
+            const auto* own = it->target<QueueSender>();
+            if (own != nullptr && own->end->queue == queue) {
+                subs.senders.erase(it);
+                break;
+            }
+        }
+    }
+    ::close(fd);
+}
+
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: ready\n\n";
@@ -155,7 +189,7 @@
         // learn that it was cut off. Joining before the head is sent means that events from then
         // on are queued, not missed.
         auto end = std::make_shared<SendEnd>(queue);
-        auto added = add_event_stream([end](const std::string& text) { return end->queue->offer(text); });
+        auto added = add_event_stream(QueueSender{end});
         if (!added.ok()) {
             write_http_response(fd, 429, "application/json", json::dump(json::Json{{"error", added.error()}}));
             ::close(fd);
@@ -163,8 +197,7 @@
         }
     }
     if (!send_text(fd, kStreamHead)) {
-        queue->close_receiver();
-        ::close(fd);
+        finish_stream(fd, queue);
         return;
     }
     // The stream never reads again; the request's receive time-out no longer applies.
@@ -199,15 +232,16 @@
         }
         if (closed) break;
         // Tested only after a wait that brought no event, so an idle time of 200 ms still gives
-        // about one keep-alive a second. The write also helps to notice that a quiet client has
-        // gone.
-        if (clock::now() - last_write >= std::chrono::milliseconds(keep_alive_ms.load())) {
+        // about one keep-alive a second. A client that has hung up gets one after each such wait,
+        // whatever the idle time: if it has gone, a following write fails and ends the stream; if
+        // it only finished sending, it still reads and the stream goes on.
+        const bool idle = clock::now() - last_write >= std::chrono::milliseconds(keep_alive_ms.load());
+        if (idle || client_hung_up(fd)) {
             if (!send_text(fd, ": keepalive\n\n")) break;
             last_write = clock::now();
         }
     }
-    queue->close_receiver();
-    ::close(fd);
+    finish_stream(fd, queue);
 }
 
 namespace local_api {
